The enemy tests check a kill thoroughly only for one enemy hit by a thrown crate. The kills made directly in the bridge-opening test check the platforms but not the enemies, and the 3 s before a dead enemy's object goes away is bounded very loosely. The tests should pin what death means: limp, grey and untracked as soon as the kill returns, later hits and chase decisions ignored, the object gone close to 3 s later unless the enemy component is disabled first, and the living still chasing. Otherwise a regression in these promises could go unnoticed.

`Enemy` makes several promises about death. A killed enemy is limp, grey and out of the tracker before `EnemyKill` is raised, later hits and chase decisions are ignored, and its object is deactivated `DeactivateDelay` seconds later unless the component is disabled first. The tests check some of this, but only along one path, and the promise about disabling the component probably has no check at all.

The main kill test fires a crate and then checks the disabled animator and the grey material after the frame in which the enemy died. That is good coverage for the thrown crate, but it inspects the state only after the rest of that frame has run. A listener of `EnemyKill` runs inside the kill itself, so the guarantee it depends on is the state immediately after `OnEnemyDie` returns.

The bridge-opening test calls `OnEnemyDie(body)` three times and then looks only at the platforms and the player's speed. If one of those enemies stayed in the tracker or kept its animator enabled, none of the checks between those kills would say so directly. These are the calls where checking the enemy synchronously is easiest, because nothing runs between the kill and the next check.

The deactivation delay is the loosest part. The thrown-crate test checks that the object is active 60 frames after death, runs another 180 frames and then expects it to be inactive. At 60 frames per second that accepts any delay between about 1 s and 4 s. An object that disappears after 1.5 s, at about frame 90, passes today even though the message says 3 s.

I tighten this with two constants on the fixture: `DeactivateFrames`, which is `Enemy::DeactivateDelay` times 60 and so 180, and a margin of 10 frames. The test then runs 110 more frames after the first 60, expects the object to be still active at frame 170, runs 20 more and expects it to be inactive at frame 190. The 1.5 s example now fails at frame 170, while a delay of 3 s passes.

I keep the margin instead of asserting on frame 180 exactly. The kill happens in the physics part of a frame when a crate hits, and between frames when a test calls `OnEnemyDie`, so the timer can start relative to slightly different frame times. Game time also accumulates a float step of 1/60 s. Ten frames absorb both effects and still leave a window of only a third of a second.

For the state itself I prefer one shared description of a dead enemy to repeated assertions. `ExpectDead` checks `isDead`, the disabled animator, the grey material on each renderer in `bodyMesh`, and that the tracker no longer holds this particular enemy. The thrown-crate test uses it in place of its own animator and material lines, so nothing is lost there, and the checks of the collider and the navigation agent just above stay where they are.

`Kill` wraps a direct `OnEnemyDie` call. It first requires that the enemy is alive and tracked, then makes the call, applies `ExpectDead` and checks that the count of `EnemyKill` raises went up by exactly one. The count is relative, because the bridge-opening test kills three enemies in one world. A `SCOPED_TRACE` with the object's path tells which enemy failed. The three kills in that test go through `Kill` with the same body, and every platform and speed check after them stays as it is.

I leave the collider and navigation agent flags out of the shared check. The promise about what holds before `EnemyKill` names limp, grey and untracked, and I do not want a test to demand an order that the class does not state. The thrown-crate test still covers both flags after the death frame.

Finality needs a test that does not depend on the trigger being off. Firing another crate at a dead enemy mostly shows that its disabled collider reports nothing. In the new test I pass the crate's collider straight to `OnTriggerBegin`, which is public, so the enemy itself has to refuse the hit. For a crate at speed 6 along +Z, the velocity must be the same before and after the call, the raise count must stay at 1, and no further "Hit" copy may become active. This call needs `Collider`, so I include its header directly, as the file already does for `RigidBody`.

The same test covers the chase decision. A marker stands in for the player, at first one unit beyond `FollowDistance`, so `CheckDistance` leaves the "Run" flag false. After the kill the marker moves to half of `FollowDistance`, a position from which a living enemy would start to run. A dead one must keep "Run" false and have no path. Starting from a known false value is what makes the last check meaningful.

The exception to the delay gets its own test with a control. Two enemies die together, one of them has its component disabled after 60 frames, and the world then runs to frame 190. The disabled one must still have an active object and still be dead, while the other one must be inactive. Without the second enemy, a deactivation that never happens for anyone would also pass.

The handler also deserves a check that a death does not end the chase for the rest. I put an enemy from Platform2 two units beside the one on Platform1, with the player four units away, so both are within `FollowDistance` and only death separates them. After the start the living enemy must have moved more than 0.3 and be running. The killed one must not run and must have no path. I set `playerPos` on the killed enemy explicitly, so that a wrong chase decision would really have a target.

One thing deserves care: `Kill` asks for the `EnemyHandler` even after the level's last enemy has died, in the bridge-opening test. The handler is probably an ordinary component of the level that outlives its enemies, so the lookup should still succeed then. All of the assertions rest on behaviour the program already promises, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "gameplay/platforms/Platform.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/Navigation.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/tween/TweenAnimation.h"
 #include "tests/support/PlayWorld.h"
@@ -38,6 +39,37 @@
 
     // A body to pass to OnEnemyDie when a test only needs the kill.
     RigidBody& AnyBody() { return *Place("templates/throwables/Crate", {-10.0f, 0.5f, 0.0f}).GetComponent<RigidBody>(); }
+
+    // Enemy::DeactivateDelay in headless frames, and the frames a check keeps clear of it.
+    static constexpr int DeactivateFrames = static_cast<int>(Enemy::DeactivateDelay * 60.0);
+    static constexpr int DeactivateMargin = 10;
+
+    bool Tracks(const Enemy& enemy) {
+        for (const auto& tracked : EnemyHandler::Require().enemys) {
+            if (tracked.Get() == &enemy) return true;
+        }
+        return false;
+    }
+
+    // What a kill leaves before anyone hears of it: dead, limp, grey and out of the tracker.
+    void ExpectDead(Enemy& enemy) {
+        const GameConfig& config = GameConfig::Require();
+        EXPECT_TRUE(enemy.isDead);
+        EXPECT_FALSE(enemy.ragdollController->animator->Enabled()) << "limp";
+        for (const auto& mesh : enemy.bodyMesh) EXPECT_EQ(mesh->SharedMaterial.Get(), config.greyMat.Get()) << "grey";
+        EXPECT_FALSE(Tracks(enemy)) << "out of the tracker";
+    }
+
+    // Kills a living enemy without a throw and checks it as soon as the call returns.
+    void Kill(Enemy& enemy, RigidBody& body) {
+        SCOPED_TRACE("killing " + enemy.Owner().Path());
+        const size_t raised = Raised("EnemyKill");
+        EXPECT_FALSE(enemy.isDead);
+        EXPECT_TRUE(Tracks(enemy));
+        enemy.OnEnemyDie(body);
+        ExpectDead(enemy);
+        EXPECT_EQ(Raised("EnemyKill"), raised + 1) << "one kill, one event";
+    }
 
     size_t Raised(const char* event) {
         size_t count = 0;
@@ -84,8 +116,7 @@
         EXPECT_EQ(world.Raised("EnemyKill"), 1u);
         EXPECT_FALSE(enemy.coll->Enabled());
         EXPECT_FALSE(enemy.navMeshAgent->Enabled());
-        EXPECT_FALSE(enemy.ragdollController->animator->Enabled()) << "limp";
-        for (const auto& mesh : enemy.bodyMesh) EXPECT_EQ(mesh->SharedMaterial.Get(), config.greyMat.Get());
+        world.ExpectDead(enemy);
         const auto hits = world.ActiveCopies("Hit");
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_LT(glm::distance(hits[0]->GetTransform().Position(), enemy.GetTransform().Position() + glm::vec3(0, 2, 0)), 0.3f);
@@ -95,9 +126,61 @@
         world.runtime.RunFrames(60);
         EXPECT_EQ(world.Raised("EnemyKill"), 1u) << "a dead enemy ignores further hits";
         EXPECT_TRUE(enemy.Owner().ActiveSelf());
-        world.runtime.RunFrames(3 * 60);
+        world.runtime.RunFrames(LevelOne::DeactivateFrames - 60 - LevelOne::DeactivateMargin);
+        EXPECT_TRUE(enemy.Owner().ActiveSelf()) << "still there just short of 3 s";
+        world.runtime.RunFrames(2 * LevelOne::DeactivateMargin);
         EXPECT_FALSE(enemy.Owner().ActiveSelf()) << "gone 3 s after death";
     }
+}
+
+// Death is final: neither a hit that still reaches the enemy nor a chase decision with the player
+// near changes anything, for the enemy or for the object that hit it.
+TEST(Enemy, IgnoresHitsAndChaseDecisionsOnceDead) {
+    LevelOne world;
+    Enemy& enemy = world.EnemyOf("Platforms/Platform1", 0);
+    const glm::vec3 at = enemy.GetTransform().Position();
+    const float follow = GameConfig::Require().FollowDistance;
+    SceneObject& marker = world.level->CreateObject("Marker");
+    enemy.playerPos = marker;
+    marker.GetTransform().SetPosition(at + glm::vec3(follow + 1.0f, 0.0f, 0.0f));
+    enemy.CheckDistance();
+    ASSERT_FALSE(enemy.animationController->animator->GetBool("Run")) << "stands before it dies";
+
+    world.Kill(enemy, world.AnyBody());
+    const size_t effects = world.ActiveCopies("Hit").size();
+
+    // Handed to the enemy directly: its own trigger no longer reports hits once it is dead.
+    RigidBody& crate = world.Fire(enemy, {0.0f, 0.0f, 1.0f}, 6.0f);
+    Collider* collider = crate.Owner().GetComponentInChildren<Collider>();
+    ASSERT_NE(collider, nullptr);
+    const glm::vec3 flying = crate.Velocity();
+    enemy.OnTriggerBegin(*collider);
+    EXPECT_EQ(world.Raised("EnemyKill"), 1u) << "no second kill";
+    EXPECT_EQ(world.ActiveCopies("Hit").size(), effects) << "no second effect";
+    EXPECT_LT(glm::distance(crate.Velocity(), flying), 0.001f) << "the crate is not pushed back";
+
+    marker.GetTransform().SetPosition(at + glm::vec3(follow * 0.5f, 0.0f, 0.0f));
+    enemy.CheckDistance();
+    EXPECT_FALSE(enemy.animationController->animator->GetBool("Run")) << "a dead enemy does not chase";
+    EXPECT_FALSE(enemy.navMeshAgent->HasPath());
+    world.ExpectDead(enemy);
+}
+
+// Disabling the component before the delay is over keeps the object; another enemy killed at the
+// same moment goes away as usual.
+TEST(Enemy, KeepsItsObjectWhenItsComponentIsDisabledBeforeTheDelayIsOver) {
+    LevelOne world;
+    Enemy& disabled = world.EnemyOf("Platforms/Platform1", 0);
+    Enemy& other = world.EnemyOf("Platforms/Platform2", 0);
+    RigidBody& body = world.AnyBody();
+    world.Kill(disabled, body);
+    world.Kill(other, body);
+    world.runtime.RunFrames(60);
+    disabled.SetEnabled(false);
+    world.runtime.RunFrames(LevelOne::DeactivateFrames - 60 + LevelOne::DeactivateMargin);
+    EXPECT_TRUE(disabled.Owner().ActiveSelf()) << "disabled in time";
+    EXPECT_TRUE(disabled.isDead) << "but dead all the same";
+    EXPECT_FALSE(other.Owner().ActiveSelf()) << "gone 3 s after death";
 }
 
 // The chase decision is strict at FollowDistance, and walks the agent to the player or stops it.
@@ -150,6 +233,30 @@
     EXPECT_LT(glm::distance(enemy.navMeshAgent->Destination(), aimed), 0.01f) << "a loss freezes the decision";
 }
 
+// A killed enemy drops out of the chase while a living one beside it goes on.
+TEST(EnemyHandler, ChasesWithTheLivingAndLeavesTheKilledBehind) {
+    LevelOne world;
+    Enemy& living = world.EnemyOf("Platforms/Platform1", 0);
+    Enemy& killed = world.EnemyOf("Platforms/Platform2", 0);
+    const glm::vec3 home = living.GetTransform().Position();
+    // Both stand within the follow distance, so only death tells them apart.
+    const glm::vec3 playerAt = home + glm::vec3(0.0f, 0.0f, -4.0f);
+    world.player->GetTransform().SetPosition(playerAt);
+    killed.playerPos = *world.player;
+    killed.GetTransform().SetPosition(home + glm::vec3(2.0f, 0.0f, 0.0f));
+    ASSERT_LT(glm::distance(killed.GetTransform().Position(), playerAt), GameConfig::Require().FollowDistance);
+    world.Kill(killed, world.AnyBody());
+
+    world.Start();
+    world.runtime.RunFrames(30);
+    EXPECT_TRUE(world.Tracks(living));
+    EXPECT_GT(glm::distance(living.GetTransform().Position(), home), 0.3f) << "chasing";
+    EXPECT_TRUE(living.animationController->animator->GetBool("Run"));
+    EXPECT_FALSE(killed.animationController->animator->GetBool("Run"));
+    EXPECT_FALSE(killed.navMeshAgent->HasPath());
+    world.ExpectDead(killed);
+}
+
 // Platforms re-check on every kill in the level: a platform opens in the response to its last
 // enemy's death, once; an empty list opens on the first kill anywhere; the level's last kill
 // sets the end speed.
@@ -170,18 +277,18 @@
     RigidBody& body = world.AnyBody();
     const float startSpeed = world.movement->Speed();
 
-    world.EnemyOf("Platforms/Platform2", 0).OnEnemyDie(body);
+    world.Kill(world.EnemyOf("Platforms/Platform2", 0), body);
     EXPECT_TRUE(empty.isCleaned) << "an empty list opens on the first kill anywhere";
     EXPECT_FALSE(one.isCleaned);
     EXPECT_FALSE(two.isCleaned) << "one of its enemies still stands";
 
-    world.EnemyOf("Platforms/Platform2", 1).OnEnemyDie(body);
+    world.Kill(world.EnemyOf("Platforms/Platform2", 1), body);
     EXPECT_TRUE(two.isCleaned) << "in the same EnemyKill response";
     EXPECT_TRUE(two.bridgeAnimation->IsPlaying());
     EXPECT_FALSE(one.isCleaned) << "other platforms' kills do not open it";
     EXPECT_FLOAT_EQ(world.movement->Speed(), startSpeed);
 
-    world.EnemyOf("Platforms/Platform1", 0).OnEnemyDie(body);
+    world.Kill(world.EnemyOf("Platforms/Platform1", 0), body);
     EXPECT_TRUE(one.isCleaned);
     EXPECT_FLOAT_EQ(world.movement->Speed(), GameConfig::Require().PlayerEndSped) << "the last kill";
     world.runtime.RunFrames(90);
